The save-state fuzz target for the vector units accepts too much after a load. It saves a running state and loads it back over the same records, so a field that the load forgets to restore goes unnoticed. The pointer check only wants two of the four memory pointers to be non-null, and out-of-range countdowns or a bad delayed-branch byte pass.

Please make the target prove that a saved section restores everything it holds, that a section which ends early is refused without touching either record, and that all four memory pointers stay where they were assigned. It should also fail if the section size it assumes no longer matches.

The target feeds a section to `FreezeVuMicroRegs`, runs both interpreters on whatever loads, then saves and loads again. That last step is the weakest. It only requires that the save and the load both return true, and it never looks at what the records hold afterwards.

Checking the values at that point would not be enough either, because the reload goes into the same `vu0Regs` and `vu1Regs` that were just saved. Suppose the x lane of `VF[3]` holds 1.0 after the run and a faulty load skips that register. The record still holds 1.0, so nothing looks wrong. The records have to lose their contents before the reload, otherwise a forgotten field cannot show up.

So I want to save, put both records back to their starting state, load the saved bytes, and save a second time. The two byte sequences must be equal. In the same example, the skipped register is now 0.0 after the reset, the second save writes 0.0 where the first wrote 1.0, and the comparison fails. The setup at the top of the target already does exactly this reset, so I move its four statements into a helper and call it in both places.

The obvious alternative is to compare the whole records with the existing `Bytes` struct. I decide against it. The two parts of the section are 1570 and 1618 bytes, while `VURegisters` is 0x680, that is 1664, bytes, so some of each record is not stored. A field that is not stored would differ after the reset without any fault in the save state. Comparing two saved sections limits the check to what the format actually promises to carry.

One detail matters when comparing the buffers. The saver grows the caller's vector by at least half its capacity at a time, so the vector may be longer than what was written. I therefore take the length from `GetCurrentPos()`, and cut the buffer to the section size before using it. Without that, the shortened sections I build from it and the final comparison could both rest on spare bytes.

The same position gives me a check on the target itself. `SECTION_SIZE` is 32 + 1570 + 1618, or 3220, and it decides where the input stops being a section and starts being micro programs. If the section ever grew, the stream handed to the loader would be too short, every input would be refused, and the target would return early without running anything. Requiring the saver to stop at exactly 3220 bytes would expose that as soon as a save runs, but a refused input never reaches the save. I therefore also save the fresh records once, before any input is loaded, so the mismatch is reported on the first input.

The saved section is also a good source for short streams. The header promises that a short stream is refused and that neither record changes. Random inputs that happen to have a valid tag and then stop early are probably rare, whereas cutting a known good section gives that case on each input that loads. I choose three lengths: 32, where only the tag is present; 1602, where VU0's part is complete and VU1's is missing; and 3219, one byte short. The middle one catches a loader that commits VU0 before it has read VU1.

The order matters here as well. If the short sections were tried while the records still held the saved values, a loader that wrote VU0 and then failed would write the same bytes back, and the comparison with the earlier copy would pass. They have to be tried after the reset and before the full reload. The records then hold starting values, so a partial load shows up wherever the saved state differs from them.

The pointer check after the first load needs sharpening too. It asks that `vu0Regs.microMem` and `vu1Regs.dataMem` are non-null. A load that put the value 1 into `microMem` would satisfy it, and the other two pointers are not looked at. I record all four before the load and require equality afterwards. The earlier non-null condition is covered, since those same pointers have just been written through by the setup. The reset assigns the same addresses again, so the recorded values also serve for the reload.

`RequirePipelineInRange` covers the ring indexes, the counts and the backup register, but the header says the loader also refuses bad countdowns and a bad delayed-branch byte. Today a `branchCountdown` of 7 would pass the function. The record's own comments give 2 as the value a taken branch or an E bit sets, counting down to 0, so I require 0 to 2 for both countdowns. The function also runs after `Execute` and `Step`, and those bounds should hold there for the same reason.

`takeDelayedBranch` needs some care because it is a `bool`. Testing it directly would be undefined if it held, say, 5, and the compiler could assume that never happens. I copy its byte out with `memcpy` and require that byte to be at most 1. I leave the VU1 kick alone, because the header does not say which kick values count as impossible, and a guessed bound could reject a valid state.

The result should pin down four things: a save followed by a load into fresh records reproduces the section byte for byte, the load stops where the save stopped, a shortened section changes nothing, and the pointers are untouched. Each of these follows from what the headers promise, so a correct implementation should pass. The cost per input is a few small copies, which should be minor beside two interpreter runs.

@@ -1,6 +1,7 @@
 // The VU save-state section "vuMicroRegs" as a save state delivers it, followed by micro
 // programs: a stream that loads must leave both units in a state the interpreters can run from,
-// whatever the programs hold, and a refused stream must change nothing.
+// whatever the programs hold, and a refused stream must change nothing. What ran must save to a
+// section that restores all it holds into fresh records, and that is refused when it ends early.
 //
 // Input: the section (tag, VU0's part, VU1's part), then up to 4 KB of VU0 micro memory and 16 KB
 // of VU1 micro memory.
@@ -20,7 +21,10 @@
 
 namespace
 {
-	constexpr std::size_t SECTION_SIZE = 32 + 1570 + 1618;
+	// Where each unit's part starts, and where the section ends.
+	constexpr std::size_t SECTION_VU0_START = SaveStateTagSize;
+	constexpr std::size_t SECTION_VU1_START = SECTION_VU0_START + 1570;
+	constexpr std::size_t SECTION_SIZE = SECTION_VU1_START + 1618;
 	constexpr std::uint32_t RUN_CYCLES = 300;
 
 	void Require(bool condition, const char* what)
@@ -39,6 +43,50 @@
 		std::uint8_t data[sizeof(VURegisters)];
 	};
 
+	// The memory pointers of both units at the time this is made.
+	struct MemoryPointers
+	{
+		bool Kept() const
+		{
+			return vu0Regs.microMem == vu0_micro && vu0Regs.dataMem == vu0_data &&
+				vu1Regs.microMem == vu1_micro && vu1Regs.dataMem == vu1_data;
+		}
+		const std::uint8_t* vu0_micro = vu0Regs.microMem;
+		const std::uint8_t* vu0_data = vu0Regs.dataMem;
+		const std::uint8_t* vu1_micro = vu1Regs.microMem;
+		const std::uint8_t* vu1_data = vu1Regs.dataMem;
+	};
+
+	// Fresh records: registers reset, pipelines empty, memory pointers assigned.
+	void StartUnits()
+	{
+		vu0Regs = {};
+		vu1Regs = {};
+		AssignVUMemory();
+		ResetVURegisters();
+	}
+
+	// The section as the records save it now, without the spare bytes a saver's buffer may have.
+	std::vector<std::uint8_t> SaveSection()
+	{
+		std::vector<std::uint8_t> saved;
+		memSavingState saver(saved);
+		Require(FreezeVuMicroRegs(saver), "a running state saves");
+		Require(saver.GetCurrentPos() == static_cast<std::int32_t>(SECTION_SIZE), "the section has the expected size");
+		saved.resize(SECTION_SIZE);
+		return saved;
+	}
+
+	void RequireCutSectionRefused(const std::vector<std::uint8_t>& saved, std::size_t length)
+	{
+		const std::vector<std::uint8_t> cut(saved.data(), saved.data() + length);
+		const Bytes vu0_fresh(vu0Regs);
+		const Bytes vu1_fresh(vu1Regs);
+		memLoadingState loader(cut);
+		Require(!FreezeVuMicroRegs(loader), "a section that ends early is refused");
+		Require(vu0_fresh.Matches(vu0Regs) && vu1_fresh.Matches(vu1Regs), "a section that ends early changes nothing");
+	}
+
 	void RequirePipelineInRange(const VURegisters& vu)
 	{
 		Require(vu.fmacRead >= 0 && vu.fmacRead < 4 && vu.fmacWrite >= 0 && vu.fmacWrite < 4, "FMAC ring indexes");
@@ -46,6 +94,12 @@
 		Require(vu.ialuRead >= 0 && vu.ialuRead < 4 && vu.ialuWrite >= 0 && vu.ialuWrite < 4, "IALU ring indexes");
 		Require(vu.ialuCount >= 0 && vu.ialuCount <= 4, "IALU ring count");
 		Require(vu.viBackupReg < 16, "backup register");
+		Require(vu.branchCountdown >= 0 && vu.branchCountdown <= 2, "branch countdown");
+		Require(vu.endCountdown >= 0 && vu.endCountdown <= 2, "end countdown");
+		// Copied out as a byte: a bool holding anything but 0 or 1 may not be read as one.
+		std::uint8_t delayed_branch;
+		std::memcpy(&delayed_branch, &vu.takeDelayedBranch, sizeof(delayed_branch));
+		Require(delayed_branch <= 1, "delayed-branch byte");
 	}
 } // namespace
 
@@ -55,10 +109,9 @@
 	if (!reserved)
 		return 0;
 
-	vu0Regs = {};
-	vu1Regs = {};
-	AssignVUMemory();
-	ResetVURegisters();
+	StartUnits();
+	// Checks the section size before any input is split by it.
+	SaveSection();
 	std::memset(vu0Regs.microMem, 0, VU0_MEMORY_SIZE);
 	std::memset(vu1Regs.microMem, 0, VU1_MEMORY_SIZE);
 	std::memset(vu0Regs.dataMem, 0, VU0_MEMORY_SIZE);
@@ -74,6 +127,7 @@
 		std::memcpy(vu1Regs.microMem, data + SECTION_SIZE + vu0_bytes, std::min<std::size_t>(program - vu0_bytes, VU1_MEMORY_SIZE));
 	}
 
+	const MemoryPointers pointers{};
 	const Bytes vu0_before(vu0Regs);
 	const Bytes vu1_before(vu1Regs);
 	memLoadingState loader(stream);
@@ -84,7 +138,7 @@
 	}
 	RequirePipelineInRange(vu0Regs);
 	RequirePipelineInRange(vu1Regs);
-	Require(vu0Regs.microMem && vu1Regs.dataMem, "the memory pointers survive a load");
+	Require(pointers.Kept(), "the memory pointers survive a load");
 
 	// Whatever was loaded, both units run: the loaded VPU-STAT says which.
 	CpuIntVU0.Execute(RUN_CYCLES);
@@ -94,11 +148,18 @@
 	RequirePipelineInRange(vu0Regs);
 	RequirePipelineInRange(vu1Regs);
 
-	// What runs saves and loads again.
-	std::vector<std::uint8_t> saved;
-	memSavingState saver(saved);
-	Require(FreezeVuMicroRegs(saver), "a running state saves");
+	// What runs saves and loads again, into fresh records: over the saved ones, a field the load
+	// forgets or a part it should not have written would go unnoticed.
+	const std::vector<std::uint8_t> saved = SaveSection();
+	StartUnits();
+	for (const std::size_t length : {SECTION_VU0_START, SECTION_VU1_START, SECTION_SIZE - 1})
+		RequireCutSectionRefused(saved, length);
 	memLoadingState reloader(saved);
 	Require(FreezeVuMicroRegs(reloader), "a saved state loads");
+	Require(reloader.GetCurrentPos() == static_cast<std::int32_t>(SECTION_SIZE), "a load reads the whole section");
+	Require(pointers.Kept(), "the memory pointers survive a reload");
+	RequirePipelineInRange(vu0Regs);
+	RequirePipelineInRange(vu1Regs);
+	Require(SaveSection() == saved, "a reloaded state saves the same bytes");
 	return 0;
 }
